The line amount tests promise more than they check. A return is tested with the minus on the quantity only, so a minus on the price alone goes unchecked. Some typed supplies and unrounded products are compared with one sign only, and each table row runs under a single VAT kind, even though a zero line is said to give nothing whatever the kind. Please cover these signs and kinds for the amounts already in the tables, keeping the present checks. A failed return check should also show the amounts it got. A wrong sign or kind would put wrong money on an invoice.

The rules for a goods line are stated generally, but the checks exercise them narrowly. The test `AReturnIsTheSaleNegated` goes through `kCases`, calls `money::lineAmounts` with `-dec(c.quantity)` and the price as it stands, and expects the three amounts negated. Apart from that loop, one fixed line, -1.005 x -100 under `I`, has both signs negative. Nothing in the test puts the minus on the price alone.

That gap matters because the sign of a line comes from the product of quantity and price. The correct rule is `R(q x p)` with R rounding half away from zero, so it makes no difference which factor is negative. A function that looked only at the sign of the quantity, or that rounded the magnitude and then restored the sign of the quantity, would still pass the loop over returns. It would go wrong on a discount line with a negative price, which is a plausible thing for a user to type.

The row 3 x 1500 under `I` shows the difference. It holds 4091, 409 and 4500. Today the return loop asks for -3 x 1500 and expects -4091, -409 and -4500, and then moves on. With all the signs covered, 3 x -1500 must give the same three negative amounts, and -3 x -1500 must give 4091, 409 and 4500 again. The same applies at a half: 1.005 x -100 under `I` has an exact total of -100.5, so it must give -92, -9 and -101.

The table has a similar gap for zero lines. Its comment says that a quantity or a price of 0 gives nothing whatever the kind, but the quantity of 0 appears under `I` and the price of 0 under `O` and `N`. I add the two missing combinations for the kinds that carry VAT: 0 x 1000 under `O` and 5 x 0 under `I`, both expecting 0, 0, 0. They belong in `kCases` as ordinary rows, because then the boundary test and the return test both pick them up.

For the kinds without VAT, adding rows by hand would be the wrong approach. Each row carries one kind, so covering `N`, `Z` and `E` at every boundary would triple the table and repeat numbers that it already contains. The expected answer can be read from the existing row instead. When VAT is separate, the supply is `R(q x p)`; for every other kind, the total is. A short test can therefore take that value from each row and require supply and total equal to it, with VAT 0, under all three kinds.

With the row 3 x 1500 under `I`, that test takes the total, 4500, and expects 4500, 0, 4500 under `N`, `Z` and `E`. With 3 x 1000 under `O` it takes the supply, 3000, and not the total of 3300. Choosing the wrong field for `O` would be the easy mistake here, so the comment on the test says where the product comes from. This derivation also covers the zero rows, which must give nothing under each of these kinds too.

The typed supplies have the same one-sided coverage. In `vats`, 12345 and 5 are paired with their negatives, but 3015, 499.5, 13000.5 and 4 are checked only as positive numbers. The two supplies with a fraction are the interesting ones, since a negative supply with a fraction is not checked at all. Running each row with both signs means that -499.5 must give -50 and -13000.5 must give -1300, alongside the present expectations of 50 and 1300. The rows already written with a minus are kept, and for them the second pass simply repeats the positive case.

`unroundedLineAmount` is compared once per row, with the signs exactly as the row has them. The result is documented as the double nearest the exact product, and negating the exact product negates that double. So each row can be checked with all four sign combinations against `c.product` times the product of the signs. For 9007199254740.992 x 1000, for example, a minus on either factor must give -9007199254740992.0, and a minus on both must give 9007199254740992.0 as before.

I considered writing the sign variants out as separate calls in each loop. That would need three or four nearly identical expectations for lines and again for products, and the next person could easily drop one. A small array of sign pairs, with a helper that negates a parsed decimal when its sign is negative, states the combinations once. It includes the pair with both signs positive, so the original comparison of each unrounded product stays in place. In the return test that pair repeats the boundary check, which costs next to nothing.

Two edge cases need thought. Negating a decimal of 0 gives 0, because `Decimal3` holds integer thousandths, so the zero rows expect plain zeros under any sign. For the unrounded product, a value of 0 multiplied by -1 gives a negative zero as a double, but `EXPECT_EQ` compares with `==`, and both zeros are equal under it. Neither case needs special treatment. Turning a sign also cannot leave the permitted range, since the range of `Decimal3` is symmetric around 0.

The failure messages need attention as well. The return check currently reports the quantity, the price and the kind, but not the amounts that it received. `LineAmounts` declares no stream operator, so GoogleTest probably prints the object as raw bytes. I make the message give supply, VAT and total, in the form the boundary test already uses. A helper writes the line with its signs in front of parenthesised texts, because a row such as one with a quantity of -1.5 would otherwise read as a confusing double minus.

All the new expectations follow from the documented rules, so they should hold with the functions as they are, and no production code has to change. The fixed check of -1.005 x -100 stays, even though the loop now covers the same ground, because it spells out its numbers literally. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/money/LineAmounts.h"
 
@@ -55,10 +57,30 @@
     {"3", "1000", 'O', 3000, 300, 3300},
     {"3", "1500", 'I', 4091, 409, 4500},
     {"0", "1000", 'I', 0, 0, 0},
+    {"0", "1000", 'O', 0, 0, 0},
+    {"5", "0", 'I', 0, 0, 0},
     {"5", "0", 'O', 0, 0, 0},
     {"0.001", "0", 'N', 0, 0, 0},
     {"2.125", "0.004", 'O', 0, 0, 0},  // supply 0.0085
 };
+
+// A sign for the quantity and one for the price; the amounts take the product of the two.
+struct Signs {
+    int quantity, price;
+    int product() const { return quantity * price; }
+};
+
+const Signs kSigns[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+Decimal3 turned(const char* text, int sign) {
+    return sign < 0 ? -dec(text) : dec(text);
+}
+
+// "-(1.5) x (333)": in parentheses, as a text may have a minus of its own.
+std::string lineText(const char* quantity, const char* price, const Signs& s) {
+    return std::string(s.quantity < 0 ? "-(" : "(") + quantity +
+           (s.price < 0 ? ") x -(" : ") x (") + price + ")";
+}
 
 }  // namespace
 
@@ -75,16 +97,39 @@
 // where half up (floor(x + 0.5)) would give -0.5 -> 0.
 TEST(LineAmounts, AReturnIsTheSaleNegated) {
     for (const Case& c : kCases) {
-        const LineAmounts a = money::lineAmounts(-dec(c.quantity), dec(c.price), QChar(c.kind));
-        EXPECT_EQ(a, (LineAmounts{Won(-c.supply), Won(-c.vat), Won(-c.total)}))
-            << "-" << c.quantity << " x " << c.price << " " << c.kind;
+        // A minus on the price alone gives what one on the quantity gives.
+        for (const Signs& s : kSigns) {
+            const LineAmounts a = money::lineAmounts(turned(c.quantity, s.quantity),
+                                                     turned(c.price, s.price), QChar(c.kind));
+            const int sign = s.product();
+            const LineAmounts expected{Won(sign * c.supply), Won(sign * c.vat),
+                                       Won(sign * c.total)};
+            EXPECT_EQ(a, expected)
+                << lineText(c.quantity, c.price, s) << " " << c.kind << ": " << a.supply.value()
+                << " / " << a.vat.value() << " / " << a.total.value();
+        }
     }
     // Negative price and quantity make a sale again.
     EXPECT_EQ(money::lineAmounts(dec("-1.005"), dec("-100"), u'I'),
               (LineAmounts{Won(92), Won(9), Won(101)}));
 }
 
-// The electronic forms' unrounded product and the VAT of a typed supply, at their halves.
+// Each kind without VAT takes R(q x p) as supply and total. The table has that product already:
+// it is the supply where VAT is separate and the total under any other kind.
+TEST(LineAmounts, KindsWithoutVatTakeTheRoundedProduct) {
+    for (const Case& c : kCases) {
+        const Won product(c.kind == 'O' ? c.supply : c.total);
+        for (const char kind : {'N', 'Z', 'E'}) {
+            const LineAmounts a = money::lineAmounts(dec(c.quantity), dec(c.price), QChar(kind));
+            EXPECT_EQ(a, (LineAmounts{product, Won(0), product}))
+                << c.quantity << " x " << c.price << " " << kind << ": " << a.supply.value()
+                << " / " << a.vat.value() << " / " << a.total.value();
+        }
+    }
+}
+
+// The electronic forms' unrounded product and the VAT of a typed supply, at their halves and
+// with the signs turned.
 TEST(LineAmounts, UnroundedProductAndTheVatOfATypedSupply) {
     const struct {
         const char *quantity, *price;
@@ -101,8 +146,12 @@
         {"9007199254740.992", "1000", 9007199254740992.0},
     };
     for (const auto& c : products) {
-        SCOPED_TRACE(std::string(c.quantity) + " x " + c.price);
-        EXPECT_EQ(money::unroundedLineAmount(dec(c.quantity), dec(c.price)), c.product);
+        for (const Signs& s : kSigns) {
+            SCOPED_TRACE(lineText(c.quantity, c.price, s));
+            EXPECT_EQ(money::unroundedLineAmount(turned(c.quantity, s.quantity),
+                                                 turned(c.price, s.price)),
+                      s.product() * c.product);
+        }
     }
     const struct {
         double supply;
@@ -110,7 +159,9 @@
     } vats[] = {{12345, 1235},   {-12345, -1235}, {3015, 302}, {499.5, 50},
                 {13000.5, 1300}, {4, 0},          {5, 1},      {-5, -1}};
     for (const auto& c : vats) {
-        SCOPED_TRACE(c.supply);
-        EXPECT_EQ(money::vatOfTypedSupply(c.supply), Won(c.vat));
+        for (const int sign : {1, -1}) {
+            SCOPED_TRACE(sign * c.supply);
+            EXPECT_EQ(money::vatOfTypedSupply(sign * c.supply), Won(sign * c.vat));
+        }
     }
 }
